The lobby query tests write their filters and orders as nested brace lists, where one brace more or less silently turns an object into a list. The tables are hard to read, and the test for refused queries is weak: a query of the wrong shape gets the same status and code as one with a bad value, so a slip in the braces would go unnoticed. Filters and orders should be readable at a glance with their shape certain, and each refused query should be set against an accepted one that differs only in the value at fault.

The queries in these tests are JSON objects whose "filters" and "order" members are lists of small objects. At present they are spelled as raw nlohmann brace lists, so the same character stands for an aggregate, a list, an object and a key-value pair. A reader has to count braces to learn which is which.

The two result tables show how uneven that gets. A row of the filter table opens with three braces, because its Case holds one bare filter and the loop wraps it with json::array. A row of the order table opens with four, because its Case holds the whole list. Both are correct, but neither says so, and copying a row's style from one table to the other gives the wrong shape.

The compiler does not help. `{{"field", "name"}}` is an object with one member, while `{{{"field", "name"}}}` is a list holding that object, and both convert to json without a warning. In the tables that expect names, a slip would at least fail loudly, since the server would most likely refuse the query or return other rooms.

In BadQueriesAreRefused a slip does not fail. That test expects status 400 and the code invalid_argument for every entry, and one of its entries is a "filters" member that is the string "all". So a wrong shape is itself refused with exactly the answer that the test expects for a wrong field or operator.

Take the entry for the unknown field "color". As written, it sends a list with one filter object. If one pair of braces were missing, "filters" would be the object itself instead of a list. The server would then probably refuse it in the same way as "all", and the test would stay green although nobody had looked at "color". The present braces are right, but nothing in the test demonstrates it.

I want two things, then: filters and orders built by name, and a refusal test that shows the shape is fine. For the first, I add small functions next to the Names alias. Filter, OrderBy and OrderByDescending each make one object. Filtered and Ordered put any number of those into a query, always through json::array, so the list can no longer be forgotten or doubled.

I considered wrapping every inner literal in json::array and json::object at the place where it is used. That makes the shape explicit too, but it lengthens rows that are already long and repeats the keys "field", "op" and "value" everywhere. I also considered the QueryFilter and QueryOrder structs from the lobby's header. They hold parsed enums, though, and these tests need the names as sent, including wrong ones such as "LIKE", so plain strings are the better input.

OrderBy leaves the "descending" member out altogether instead of sending false. The order table checks that a field without a direction sorts ascending, and its comment says so. Sending false would quietly turn that into a different check. OrderByDescending sends true, as the present rows do.

The bodies sent by the result tables stay the same. For example, the row for a "maxPlayers" of at least 4 sends {"filters":[{"field":"maxPlayers","op":"GE","value":"4"}]} both under the present lines and under the new ones, and it still expects Delta and Bravo. In the order table, Ordered() without arguments gives {"order":[]}, which is what json::array() in the first row gives today. The Case there now holds the whole query, so a failure message prints the full body and not just the order list.

For the refusal test, each row becomes a pair: a query that is answered and one that differs from it in a single value. A count of 1 stands beside 0, and 100 beside 101. Field "name" stands beside "color", operator "EQ" beside "LIKE", value "4" beside "four", and order field "name" beside "players". The string "all" stands beside a proper list. If the accepted half comes back with 200, the shape is good and the refusal must come from the changed value.

The accepted halves have to be safe to expect. The service's limit is 1 to 100 rooms per page, so both 1 and 100 are inside it. "name" with "EQ" and ordering by "name" are already used successfully in the result tables. "maxPlayers" is used there with other operators, and "EQ" already works there on the numeric "availableSlots". The name "x" matches none of the fixture's rooms, so that query finds nothing, but an empty result is still an answer with status 200, and status is the only thing I check on that side.

The refusal test still checks the status and the code for the same seven refused queries. I leave the message texts alone, because I would have to confirm their wording for the filter cases first, and the pairs already tie each refusal to its cause. The comment that listed the cases by kind is split up, so each part sits beside the rows it describes.

Two other tests build an order by hand. The paging test only needs its starting query from Ordered(OrderBy("name")). The result is an object, so setting "count" and "continuationToken" on it inside the loop works as before. The token test mixes an order with a count and a token, so I build the ordered query first and then set the other two members. It sends the same three members as now and must still be answered with invalid_continuation.

Simple bodies such as `{{"count", 1}}` stay as literals. They are one object with plain members and hold no list, so there is nothing to miscount, and a function for them would hide more than it shows. Since everything new sits in the unnamed namespace of this test, no other test can collide with the short names.

@@ -9,6 +9,36 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The functions below build the filters and orders of a query. Written as bare brace lists, an
+// object and a list holding that object differ by one pair of braces, and the compiler takes
+// either.
+
+// One entry of a query's "filters".
+json Filter(const std::string& field, const std::string& op, const std::string& value) {
+    return {{"field", field}, {"op", op}, {"value", value}};
+}
+
+// One entry of a query's "order" that names no direction, which leaves it to the server.
+json OrderBy(const std::string& field) {
+    return {{"field", field}};
+}
+
+json OrderByDescending(const std::string& field) {
+    return {{"field", field}, {"descending", true}};
+}
+
+// A query with these filters and nothing else; "filters" is a list however many there are.
+template <class... Entries>
+json Filtered(const Entries&... filters) {
+    return {{"filters", json::array({filters...})}};
+}
+
+// The same for "order"; without arguments the list is empty.
+template <class... Entries>
+json Ordered(const Entries&... orders) {
+    return {{"order", json::array({orders...})}};
+}
 
 // Fills the lobby with four rooms whose names, sizes and creation times sort differently, so the
 // order of a result tells which field was used. The tests then send queries as the host and
@@ -55,63 +85,69 @@
     // "-1" lets even the full room through, while "0" drops Alfa. In the last case now - 3 is
     // exactly Alfa's creation time, so GT leaves only Delta and Charlie.
     const Case cases[] = {
-        {{{"field", "availableSlots"}, {"op", "GT"}, {"value", "-1"}},
-         {"Charlie", "Delta", "Alfa", "Bravo"}},
-        {{{"field", "availableSlots"}, {"op", "GT"}, {"value", "0"}},
-         {"Charlie", "Delta", "Bravo"}},
-        {{{"field", "availableSlots"}, {"op", "EQ"}, {"value", "0"}}, {"Alfa"}},
-        {{{"field", "name"}, {"op", "EQ"}, {"value", "Delta"}}, {"Delta"}},
-        {{{"field", "name"}, {"op", "NE"}, {"value", "Delta"}}, {"Charlie", "Alfa", "Bravo"}},
-        {{{"field", "name"}, {"op", "LT"}, {"value", "C"}}, {"Alfa", "Bravo"}},
-        {{{"field", "maxPlayers"}, {"op", "GE"}, {"value", "4"}}, {"Delta", "Bravo"}},
-        {{{"field", "maxPlayers"}, {"op", "LE"}, {"value", "3"}}, {"Charlie", "Alfa"}},
-        {{{"field", "created"}, {"op", "GT"}, {"value", std::to_string(clock.NowMs() - 3)}},
-         {"Charlie", "Delta"}},
+        {Filter("availableSlots", "GT", "-1"), {"Charlie", "Delta", "Alfa", "Bravo"}},
+        {Filter("availableSlots", "GT", "0"), {"Charlie", "Delta", "Bravo"}},
+        {Filter("availableSlots", "EQ", "0"), {"Alfa"}},
+        {Filter("name", "EQ", "Delta"), {"Delta"}},
+        {Filter("name", "NE", "Delta"), {"Charlie", "Alfa", "Bravo"}},
+        {Filter("name", "LT", "C"), {"Alfa", "Bravo"}},
+        {Filter("maxPlayers", "GE", "4"), {"Delta", "Bravo"}},
+        {Filter("maxPlayers", "LE", "3"), {"Charlie", "Alfa"}},
+        {Filter("created", "GT", std::to_string(clock.NowMs() - 3)), {"Charlie", "Delta"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ListNames({{"filters", json::array({c.filter})}}), c.expected) << c.filter.dump();
+        EXPECT_EQ(ListNames(Filtered(c.filter)), c.expected) << c.filter.dump();
     // Both filters must hold: the first drops Alfa with its size of 2, the second drops Charlie
     // with its 2 free slots.
-    EXPECT_EQ(ListNames({{"filters",
-                          {{{"field", "maxPlayers"}, {"op", "GT"}, {"value", "2"}},
-                           {{"field", "availableSlots"}, {"op", "GE"}, {"value", "3"}}}}}),
+    EXPECT_EQ(ListNames(Filtered(Filter("maxPlayers", "GT", "2"),
+                                 Filter("availableSlots", "GE", "3"))),
               (Names{"Delta", "Bravo"}));
 }
 
 TEST_F(LobbyQueryTest, OrdersSortRooms) {
     struct Case {
-        json order;
+        json query;
         Names expected;
     };
     // An empty order means newest first, yet an order that names a field without a direction sorts
     // ascending. So "created" alone reverses the default.
     const Case cases[] = {
-        {json::array(), {"Charlie", "Delta", "Alfa", "Bravo"}},
-        {{{{"field", "created"}}}, {"Bravo", "Alfa", "Delta", "Charlie"}},
-        {{{{"field", "created"}, {"descending", true}}}, {"Charlie", "Delta", "Alfa", "Bravo"}},
-        {{{{"field", "name"}}}, {"Alfa", "Bravo", "Charlie", "Delta"}},
-        {{{{"field", "name"}, {"descending", true}}}, {"Delta", "Charlie", "Bravo", "Alfa"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ListNames({{"order", c.order}}), c.expected) << c.order.dump();
+        {Ordered(), {"Charlie", "Delta", "Alfa", "Bravo"}},
+        {Ordered(OrderBy("created")), {"Bravo", "Alfa", "Delta", "Charlie"}},
+        {Ordered(OrderByDescending("created")), {"Charlie", "Delta", "Alfa", "Bravo"}},
+        {Ordered(OrderBy("name")), {"Alfa", "Bravo", "Charlie", "Delta"}},
+        {Ordered(OrderByDescending("name")), {"Delta", "Charlie", "Bravo", "Alfa"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ListNames(c.query), c.expected) << c.query.dump();
 }
 
 TEST_F(LobbyQueryTest, BadQueriesAreRefused) {
-    // Covers counts just outside 1 to 100, an unknown field, operator and order, a number that is
-    // not one, and filters that are no list.
-    const json cases[] = {
-        {{"count", 0}},
-        {{"count", 101}},
-        {{"filters", {{{"field", "color"}, {"op", "EQ"}, {"value", "x"}}}}},
-        {{"filters", {{{"field", "name"}, {"op", "LIKE"}, {"value", "x"}}}}},
-        {{"filters", {{{"field", "maxPlayers"}, {"op", "EQ"}, {"value", "four"}}}}},
-        {{"filters", "all"}},
-        {{"order", {{{"field", "players"}}}}},
+    // The two queries of a case differ in one value only, so that value is what gets refused. The
+    // refusal alone would not show it: a query of the wrong shape gets the same status and code.
+    struct Case {
+        json accepted;
+        json refused;
+    };
+    const json byName = Filtered(Filter("name", "EQ", "x"));  // valid, though no room matches
+    const Case cases[] = {
+        // Counts just outside 1 to 100.
+        {{{"count", 1}}, {{"count", 0}}},
+        {{{"count", 100}}, {{"count", 101}}},
+        // An unknown field, an unknown operator and a number that is not one.
+        {byName, Filtered(Filter("color", "EQ", "x"))},
+        {byName, Filtered(Filter("name", "LIKE", "x"))},
+        {Filtered(Filter("maxPlayers", "EQ", "4")), Filtered(Filter("maxPlayers", "EQ", "four"))},
+        // Filters that are no list.
+        {byName, {{"filters", "all"}}},
+        // An unknown field to order by.
+        {Ordered(OrderBy("name")), Ordered(OrderBy("players"))},
     };
     for (const auto& c : cases) {
-        Reply r = api->Post("/v1/lobbies/query", c, host.token);
-        EXPECT_EQ(r.status, 400) << c.dump();
-        EXPECT_EQ(r.Code(), "invalid_argument") << c.dump();
+        Reply good = api->Post("/v1/lobbies/query", c.accepted, host.token);
+        EXPECT_EQ(good.status, 200) << c.accepted.dump();
+        Reply bad = api->Post("/v1/lobbies/query", c.refused, host.token);
+        EXPECT_EQ(bad.status, 400) << c.refused.dump();
+        EXPECT_EQ(bad.Code(), "invalid_argument") << c.refused.dump();
     }
 }
 
@@ -139,7 +175,7 @@
         CreateRoom(host, "Sala_" + std::to_string(1000 + i));
         clock.AdvanceMs(1);
     }
-    json q = {{"order", {{{"field", "name"}}}}};
+    json q = Ordered(OrderBy("name"));
     Reply first = api->Post("/v1/lobbies/query", q, host.token);
     EXPECT_EQ(first.body["results"].size(), 10u);  // the default count
 
@@ -174,9 +210,10 @@
     std::string token = page.body["continuationToken"];
     // The token was made under the default order. Under another one its position would mean
     // nothing, so it is refused.
-    Reply otherQuery = api->Post(
-        "/v1/lobbies/query",
-        {{"count", 1}, {"continuationToken", token}, {"order", {{{"field", "name"}}}}}, host.token);
+    json reordered = Ordered(OrderBy("name"));
+    reordered["count"] = 1;
+    reordered["continuationToken"] = token;
+    Reply otherQuery = api->Post("/v1/lobbies/query", reordered, host.token);
     EXPECT_EQ(otherQuery.Code(), "invalid_continuation");
     Reply junk = api->Post("/v1/lobbies/query", {{"continuationToken", "%%%"}}, host.token);
     EXPECT_EQ(junk.Code(), "invalid_continuation");
